The call tracker spreads two rules over `parseString()`. The properties asked for when a call first rings are spelled out in the ringing branch, recognised in a second place and ticked off in three more. When a missed call may be announced is written out twice with different conditions. A change to one copy can silently leave a record waiting for a reply that nobody requested, or announce a miss twice. State each rule once, and make a mismatch between requested and awaited replies fail the build. Commands, their order, announcements and log lines must stay as they are.

`parseString()` reads a line, updates the record of its call and then decides what to announce. Two of its rules are not written in one place, and both depend on their copies agreeing. I want to fix that without changing anything that a caller or a script sees.

The first rule concerns the replies. On the first RINGING the function posts three literal commands, for TYPE, PSTN_NUMBER and PARTNER_DISPNAME. The same three words stand in the chain of comparisons in `propertyOf()`. The matching bits `TypeReply`, `NumberReply` and `NameReply` are then set in three separate cases of the switch. A record whose call has ended leaves the list once its replies are in, or after a wait of 5000 milliseconds, so these places have to name the same set.

Nothing checks that today. If someone asks for a fourth property and forgets the bit, the record may leave before that answer arrives. If someone adds a bit to `AllReplies` and forgets the command, each ended call that has rung probably sits in the list until the timeout. Neither mistake produces a compiler message, and both are hard to notice while the program runs.

The second rule concerns the announcements. On MISSED the code checks that the start was announced, that the end was not, and that `missedTold` is still false. Near the bottom, after a late start, it checks `missed`, `missedTold` and the end flag, and it relies on having just set the start flag. These are the same rule, but a reader has to work that out from two conditions that look different.

For the replies I replace the comparison chain with a table, `propertyWords`. Each row holds the word, the `Property` value and the reply bit, with 0 for STATUS and DURATION, which are not asked for. `propertyOf()` returns the matching row, or a default row with `Property::Other` and no bit. The ringing branch walks the same table and posts a command for each row that has a bit. The bit is then recorded once, ahead of the switch, so the three assignments inside the cases are no longer needed.

The table also allows a compile-time check. `askedReplies()` combines the bits of the rows, and a `static_assert` compares the result with `CallRecords::AllReplies`. With the present rows the bits are 1, 2 and 4, which give 7, the value of `AllReplies`. A bit without a row, or a row with an unknown bit, then stops the build instead of leaving a record waiting.

For the announcements I add a small file-local class, `CallTeller`, with `tellStart()`, `tellEnd()` and `tellMissed()`. Each function contains its whole condition, so the switch only says which event happened. `tellMissed()` requires an entry marked as missed, a miss not yet announced, a start already announced and an end not announced. That single condition serves both the MISSED status and the end of `tellStart()`.

I considered private member functions on `AppController`, but they would need declarations in its header, and these helpers matter to nobody outside this file. Everything that the class calls on the controller is public, and `parseString()` can hand over `m_records` by reference. The calls go through an `AppController` reference, so overrides of `incomingCallDetected()`, `incomingCallEnded()` and `log()` are still reached.

I also considered calling `tellMissed()` after every line, which would remove the call in the MISSED case. It would be shorter, but it would change the order when a handler feeds another line to the tracker while a start is being announced. The nested line could then announce the miss before the start has been logged. Keeping the two existing moments avoids that, and the shared condition already removes the duplication.

The delicate part is the lifetime of the entry. Announcing runs outside code, which may change the calls list, so the present code looks the entry up again and checks that it still holds the same record. `CallTeller::entry()` takes over that lookup, including the comparison of `call`. `parseString()` still holds the `shared_ptr`, and the teller only refers to it and to the call id, both of which live until the function ends. The one extra cost is a second lookup when MISSED arrives.

Take call 12, and let `CALL 12 STATUS RINGING` be its first line. The present code posts `GET CALL 12 TYPE`, `GET CALL 12 PSTN_NUMBER` and `GET CALL 12 PARTNER_DISPNAME`. The new loop skips the STATUS row, posts the same three texts in the same order, and skips the DURATION row. A second RINGING raises the ring count and posts nothing, because `requestedCallInfo()` is already true.

Now let that call be missed before its name is known. After an incoming TYPE line and a PSTN_NUMBER line, `replies` is 3 under both versions. `CALL 12 STATUS MISSED` sets `missed` but announces nothing, since the start flag is still false. `CALL 12 PARTNER_DISPNAME Ann` brings `replies` to 7. Both versions then announce the start, write the log line and announce the miss once. In the new code the last step is the `tellMissed()` call at the end of `tellStart()`, and only after it does `settle()` see the entry.

A FINISHED status that arrives before the start was announced still announces no end. The present lines make up later only for a miss, and an entry carries no mark that separates FINISHED from REFUSED or BUSY. Changing that would be a different behaviour and would need a new field in the record list, so I leave it alone. The empty display name also keeps its own branch, because `isDialString()` returns true for empty text and would otherwise overwrite the number.

Tests should pin down the three commands with their order, and that a repeated RINGING does not post them again. They should also cover a miss before and after the start, each announced exactly once, with the order of start, log line and miss checked in the first case. A FINISHED call after its start should give one end with the stored duration. It is also worth having a handler that empties the calls list during `incomingCallDetected()`, since that exercises the repeated lookup. The agreement between requested and awaited replies needs no runtime test, because the assertion covers it.

@@ -105,20 +105,42 @@
 
 enum class Property { Other, Status, Type, PstnNumber, PartnerDispname, Duration };
 
-Property propertyOf(QStringView text)
+// A property the tracker acts on. reply is its bit among the replies asked for
+// when a call first rings, 0 for a property that comes unasked.
+struct PropertyWord
+{
+    QLatin1StringView name;
+    Property property = Property::Other;
+    quint8 reply = 0;
+};
+
+// The replies are asked for in this order.
+constexpr PropertyWord propertyWords[] = {
+    { "STATUS"_L1, Property::Status, 0 },
+    { "TYPE"_L1, Property::Type, CallRecords::TypeReply },
+    { "PSTN_NUMBER"_L1, Property::PstnNumber, CallRecords::NumberReply },
+    { "PARTNER_DISPNAME"_L1, Property::PartnerDispname, CallRecords::NameReply },
+    { "DURATION"_L1, Property::Duration, 0 },
+};
+
+constexpr quint8 askedReplies()
+{
+    quint8 replies = 0;
+    for (const PropertyWord &known : propertyWords)
+        replies |= known.reply;
+    return replies;
+}
+static_assert(askedReplies() == CallRecords::AllReplies, "a record must wait for exactly the replies asked for");
+
+// The property text names; Property::Other, without a reply, for any other.
+PropertyWord propertyOf(QStringView text)
 {
     const Word word(text);
-    if (word.is("STATUS"_L1))
-        return Property::Status;
-    if (word.is("TYPE"_L1))
-        return Property::Type;
-    if (word.is("PSTN_NUMBER"_L1))
-        return Property::PstnNumber;
-    if (word.is("PARTNER_DISPNAME"_L1))
-        return Property::PartnerDispname;
-    if (word.is("DURATION"_L1))
-        return Property::Duration;
-    return Property::Other;
+    for (const PropertyWord &known : propertyWords) {
+        if (word.is(known.name))
+            return known;
+    }
+    return {};
 }
 
 enum class Status { Other, Ringing, InProgress, Finished, Missed, Refused, Busy, Cancelled, Failed };
@@ -189,6 +211,73 @@
     return result;
 }
 
+// Tells of one call's start, end and miss: each at most once, the end and the
+// miss only after the start. What is told may reach code that changes the calls
+// list, so the entry is looked up anew whenever it is needed. callID and call
+// must outlive the teller.
+class CallTeller
+{
+public:
+    CallTeller(AppController &controller, CallRecords &records, const QString &callID,
+               const std::shared_ptr<KVE_SkypeCall> &call)
+        : m_controller(controller)
+        , m_records(records)
+        , m_callID(callID)
+        , m_call(call)
+    { }
+
+    // The entry that holds this very record, or null once it has left.
+    CallRecords::Entry *entry() const
+    {
+        CallRecords::Entry *found = m_records.find(m_callID);
+        return found && found->call == m_call ? found : nullptr;
+    }
+
+    // Due once an incoming call has its number and its name.
+    void tellStart()
+    {
+        CallRecords::Entry *current = entry();
+        if (!current || m_call->notifiedCorvaneOfStart() || !m_call->isIncoming() || m_call->number().isEmpty()
+            || m_call->name().isEmpty())
+            return;
+        m_call->setNotifiedCorvaneOfStart(true);
+        m_records.markReported(*current);
+        const QString number = m_call->number();
+        const QString name = m_call->name();
+        m_controller.incomingCallDetected(number, name, m_call->identifier(), skypeDevice);
+        m_controller.log(fillFormat(UiText::ui_(detectedKey), number, name));
+        // The call may have been missed before its number and name came.
+        tellMissed();
+    }
+
+    void tellEnd()
+    {
+        if (!startedOnly())
+            return;
+        m_call->setNotifiedCorvaneOfEnd(true);
+        m_controller.incomingCallEnded(m_call->identifier(), m_call->duration());
+    }
+
+    // Does nothing unless the entry is marked as missed.
+    void tellMissed()
+    {
+        CallRecords::Entry *current = entry();
+        if (!current || !current->missed || current->missedTold || !startedOnly())
+            return;
+        current->missedTold = true;
+        m_controller.incomingCallMissed(m_call->identifier());
+    }
+
+private:
+    // The start was told, the end was not.
+    bool startedOnly() const { return m_call->notifiedCorvaneOfStart() && !m_call->notifiedCorvaneOfEnd(); }
+
+    AppController &m_controller;
+    CallRecords &m_records;
+    const QString &m_callID;
+    const std::shared_ptr<KVE_SkypeCall> &m_call;
+};
+
 } // namespace
 
 std::shared_ptr<KVE_SkypeCall> AppController::skypeCallWithCallID(const QString &callID)
@@ -203,7 +292,8 @@
     std::optional<CallLine> parts;
     if (beginsWithCall(line))
         parts.emplace(line);
-    const Property property = parts ? propertyOf(parts->property) : Property::Other;
+    const PropertyWord known = parts ? propertyOf(parts->property) : PropertyWord{};
+    const Property property = known.property;
 
     // A display name is chosen by the caller: its line is read as a name and
     // nothing else, so no name can pass for a dropped error.
@@ -225,10 +315,8 @@
     // Held here, so the record stays readable whatever happens to the entry
     // while Corvane and the log are told.
     const std::shared_ptr<KVE_SkypeCall> call = entry->call;
-    const auto sameEntry = [&]() -> CallRecords::Entry * {
-        CallRecords::Entry *found = m_records.find(callID);
-        return found && found->call == call ? found : nullptr;
-    };
+    CallTeller teller(*this, m_records, callID, call);
+    entry->replies |= known.reply;
 
     switch (property) {
     case Property::Status:
@@ -237,25 +325,20 @@
             call->setRingCount(call->ringCount() + 1);
             if (!call->requestedCallInfo()) {
                 call->setRequestedCallInfo(true);
-                postSkypeCommand(u"GET CALL "_s + callID + u" TYPE"_s);
-                postSkypeCommand(u"GET CALL "_s + callID + u" PSTN_NUMBER"_s);
-                postSkypeCommand(u"GET CALL "_s + callID + u" PARTNER_DISPNAME"_s);
+                for (const PropertyWord &asked : propertyWords) {
+                    if (asked.reply)
+                        postSkypeCommand(u"GET CALL "_s + callID + u" "_s + QString(asked.name));
+                }
             }
             break;
         case Status::Finished:
             m_records.markEnded(*entry);
-            if (call->notifiedCorvaneOfStart() && !call->notifiedCorvaneOfEnd()) {
-                call->setNotifiedCorvaneOfEnd(true);
-                incomingCallEnded(call->identifier(), call->duration());
-            }
+            teller.tellEnd();
             break;
         case Status::Missed:
             m_records.markEnded(*entry);
             entry->missed = true;
-            if (call->notifiedCorvaneOfStart() && !call->notifiedCorvaneOfEnd() && !entry->missedTold) {
-                entry->missedTold = true;
-                incomingCallMissed(call->identifier());
-            }
+            teller.tellMissed();
             break;
         case Status::Refused:
         case Status::Busy:
@@ -269,17 +352,14 @@
         }
         break;
     case Property::Type:
-        entry->replies |= CallRecords::TypeReply;
         call->setIsIncoming(!KVE_NSStringAdditions::containsString(parts->value.toString(), outgoing, false));
         break;
     case Property::PstnNumber: {
-        entry->replies |= CallRecords::NumberReply;
         const QString value = textValue(parts->value);
         call->setNumber(value.isEmpty() ? UiText::ui_(unknownKey) : value);
         break;
     }
     case Property::PartnerDispname: {
-        entry->replies |= CallRecords::NameReply;
         const QString value = textValue(parts->value);
         if (value.isEmpty()) {
             call->setName(UiText::ui_(unknownKey));
@@ -298,22 +378,7 @@
         break;
     }
 
-    entry = sameEntry();
-    if (entry && !call->notifiedCorvaneOfStart() && call->isIncoming() && !call->number().isEmpty()
-        && !call->name().isEmpty()) {
-        call->setNotifiedCorvaneOfStart(true);
-        m_records.markReported(*entry);
-        const QString number = call->number();
-        const QString name = call->name();
-        incomingCallDetected(number, name, call->identifier(), skypeDevice);
-        log(fillFormat(UiText::ui_(detectedKey), number, name));
-        // Missed before its number and name came: told now, once.
-        entry = sameEntry();
-        if (entry && entry->missed && !entry->missedTold && !call->notifiedCorvaneOfEnd()) {
-            entry->missedTold = true;
-            incomingCallMissed(call->identifier());
-        }
-    }
-    if ((entry = sameEntry()))
+    teller.tellStart();
+    if ((entry = teller.entry()))
         m_records.settle(*entry);
 }
